Several gallery entries fill in their production dialog after fixed waits: 150 ms for the order dialog, 30 ms for a product's entry dialog, 400 ms between two products, 100 ms for the picker and 60 ms for the close dialog. When a dialog or its data arrives later than that, the step is skipped silently and the gallery shows a half-filled dialog. These steps should go ahead as soon as what they need is there, the second product only after the first is in the order, and a step that waits too long should say so on the console.

The gallery entries with something typed or clicked in them start a dialog and then act on it from a single-shot timer. Each timer makes one attempt at a moment chosen in advance. `openOrder` looks for the order dialog at 150 ms and returns if it is not there, `addThroughEntry` looks for the entry dialog at 30 ms, the picker variant looks at 100 ms and the close dialog at 60 ms. A missed attempt is never repeated and leaves no trace.

The cause is that elapsed time stands in for a condition. The order dialog has two conditions, not one. It must exist, and its calibration must be loaded before choosing "danesa" makes sense. Its `mode()` is documented as "loading", "error", "empty" or "ready", so the dialog can be up and still loading. The present check only tests for existence, so at 150 ms it may call `selectMassType` on a dialog that probably has no mass types to choose from yet.

Take `production-order:items` with an order dialog that appears 200 ms after opening. Today the callback at 150 ms finds nullptr and returns, so no mass type is set, neither product is added, and the result looks like the plain new order. With polling every 10 ms, the looks before 200 ms find nothing and the next one after it finds the dialog. If `mode()` is "ready" by then, the mass type is selected and the first search is typed. If not, the looks simply go on.

Now take an entry dialog that needs 50 ms to appear. Today the lookup 30 ms after the selection finds neither a `ProductionQuantityDialog` nor a `ProductionBreakdownDialog`, and the entry stays open unanswered. The second product is still started by the 400 ms timer, on top of the first entry. Under the new lines the entry is found roughly 50 to 60 ms after the selection, gets its two taps and is confirmed, and the second search is not typed before that has taken effect.

Raising the numbers would be the smallest answer, but it only moves the point of failure and slows every ordinary run. The 400 ms wait already shows the problem: its comment has to explain that it must outlast the 30 ms elsewhere. I prefer one helper, `pollUntil`, which repeats a step through the existing `later` until the step returns true. The step itself does the check and the work, so nothing can change between finding a dialog ready and using it.

Another option is to turn the sequence into coroutines and await `selectProduct`, which returns a task. That would tell when the first product is done, but it would not help with finding the entry dialog that has to be answered while the task is pending. It would also need care about a dialog destroyed during the await. A polling step fits the callback style that `openOrder` already has and needs no further library support.

The order of the two products needs the most care. Once waits are short, the second product could be selected while the first entry dialog is still being torn down, and the lookup goes through `shownProductionDialog`, which could then return the old one. So I wait for two things: the order's `items()` has grown past its size at the moment of selection, and neither entry dialog can be found any more. Only then does the follow-up callback type "empanada" and add product 4. This relies on a closed entry dialog being deleted soon after, which is probably so, since the present lookups depend on the same thing.

Selecting the product becomes a polled step as well. Today `addThroughEntry` reads `offered()` once, straight after the search text is set, and a product missing at that moment adds nothing. The catalogue may load separately from the calibration, so the offer can come late even when `mode()` is "ready". The new step looks again until the product is offered, selects it once and returns from the loop at once. That also means it no longer walks on through `offered()` after `selectProduct` has had a chance to change that list.

A dialog may be closed while a step waits for it. The steps that belong to a particular order dialog hold it in a `QPointer` and count a vanished dialog as finished, so closing it does not lead to a misleading complaint. The steps that look a dialog up afresh cannot tell a closed dialog from a late one, so they keep looking until the limit. That is acceptable, because they touch nothing when they find nothing.

Polling needs an end, because an order dialog whose calibration ends in "error" or "empty" may never become "ready". I set the limit at 3000 ms per wait, measured with a `QDeadlineTimer` so that slow event-loop turns count at their real length. The step always runs before the deadline is tested, so a long block of the event loop does not cost it its last chance. On giving up, a `qWarning` names what was awaited. Whether the gallery process lives long enough to print it depends on how long the run is kept open, which still has to be checked.

The picker and close variants need only existence, so they share a small template, `whenShown`, over the same polling. The picker can take its text before the catalogue has loaded, because its model keeps the query apart from the products. The text " Croissant " keeps its two outer spaces. The close dialog still gets "sobro" before "0,8", since the amount belongs to that outcome.

In the ordinary case the steps run sooner than before. The first look comes 10 ms after opening rather than at 150, 100 or 60 ms. That leaves more time before any picture is taken, but it also means the search panel may be placed when the dialog is very young. The panel probably follows the dialog's layout. I would still look at `production-order:search` once, to see that the results sit under the field.

From outside, nothing needs to change. `productionDialogs()` keeps its signature, entry names and order, and the gallery's main program just concatenates its list with the others. Starting an entry still returns at once. The one new thing a user can notice, apart from complete dialogs, is the warning. The comment over `productionDialogs()` that speaks of a timer should now say that the typing follows once the dialog is ready.

A check should pin down the end states rather than the times. For `production-order:items` that is a dialog with `massTypeId()` equal to "danesa", two entries in `items()` and no entry dialog left open. For `production-close` it is `result()` equal to "sobro" with "0,8" in the amount field. A case with the calibration held back for longer than 150 ms is the most telling one, because the present lines act too early there and the new ones wait. A calibration that never arrives should leave the dialog untouched and produce one warning.

@@ -16,6 +16,8 @@
 #include "ui/production/production_screen.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -33,6 +35,35 @@
 // The timer has no context object, so the callback fires even if a dialog has closed in the
 // meantime. Callbacks must look widgets up when they run or hold them in a QPointer.
 void later(int ms, std::function<void()> then) { QTimer::singleShot(ms, std::move(then)); }
+
+// How often a waiting step looks again, and how long it does so before it gives up.
+constexpr int kPollMs = 10;
+constexpr int kGiveUpMs = 3000;
+
+// Runs `step` every kPollMs until it returns true, the first time from a timer too. A step checks
+// for what it needs and does its work in the same call, so nothing changes in between. `what` is a
+// literal that names the thing awaited, for the warning when it never comes.
+void pollUntil(const char* what, std::function<bool()> step, QDeadlineTimer deadline = QDeadlineTimer(kGiveUpMs)) {
+  later(kPollMs, [what, step = std::move(step), deadline] {
+    if (step()) return;
+    if (deadline.hasExpired()) {
+      qWarning("gallery: gave up waiting for %s", what);
+      return;
+    }
+    pollUntil(what, step, deadline);
+  });
+}
+
+// Hands the dialog to `then`, once, as soon as there is one.
+template <class T>
+void whenShown(const char* what, std::function<void(T*)> then) {
+  pollUntil(what, [then = std::move(then)] {
+    auto* dialog = shownProductionDialog<T>();
+    if (!dialog) return false;
+    then(dialog);
+    return true;
+  });
+}
 
 // An order counts as reviewed when it has a result. The first match in the repository's order is
 // returned, so it is the newest only as long as getRecentOrders lists newest first; without a
@@ -64,33 +95,29 @@
   co_await std::move(showing);
 }
 
-// The order dialog on "danesa", then `then` once it is shownProductionDialog.
+// The order dialog on "danesa", then `then` once the mass type is set.
 void openOrder(Ref ref, std::function<void(NewProductionOrderDialog*)> then) {
   detach(showNewProductionOrderDialog(ref), QStringLiteral("gallery dialog"));
-  // The dialog gets 150 ms to appear. If it is not there by then, neither the mass type nor `then`
-  // is applied.
-  later(150, [then] {
+  // The dialog can be up while its calibration still loads, and the mass types come with that.
+  pollUntil("the order dialog and its calibration", [then] {
     auto* dialog = shownProductionDialog<NewProductionOrderDialog>();
-    if (!dialog) return;
+    if (!dialog || dialog->mode() != QLatin1String("ready")) return false;
     // Selected before `then` runs, so the callbacks search and add products with the mass type
     // already set.
     dialog->selectMassType(QStringLiteral("danesa"));
     if (then) then(dialog);
-  });
-}
-
-// Adds the product through its entry dialog, confirmed at once.
-void addThroughEntry(NewProductionOrderDialog* dialog, qint64 productId, int plusTaps) {
-  // A product that is not offered at this moment adds nothing, so callers set the search text
-  // first. The selection is detached because its entry dialog is answered by the timer below.
-  for (const domain::Product& p : dialog->offered())
-    if (p.id == productId) detach(dialog->selectProduct(p), QStringLiteral("gallery add"));
-  // Which entry dialog opens depends on the product, so both kinds are tried and the missing one
-  // is skipped.
-  later(30, [plusTaps] {
+    return true;
+  });
+}
+
+// Answers the entry dialog of the product just selected. Which one opens depends on the product,
+// so every look tries both kinds.
+void confirmEntry(int plusTaps) {
+  pollUntil("the entry dialog of a product", [plusTaps] {
     if (auto* q = shownProductionDialog<ProductionQuantityDialog>()) {
       for (int i = 0; i < plusTaps; ++i) q->plusButton()->click();
       q->confirm();
+      return true;
     }
     if (auto* b = shownProductionDialog<ProductionBreakdownDialog>()) {
       // The first sub-product gets `plusTaps` clicks and the second just one: with 2 taps, two and
@@ -98,14 +125,50 @@
       for (int i = 0; i < plusTaps; ++i) b->plusButton(0)->click();
       b->plusButton(1)->click();
       b->confirm();
+      return true;
     }
-  });
+    return false;
+  });
+}
+
+// Runs `then`, if any, once the order has more than `before` items and no entry dialog is left, so
+// that a next product cannot meet the entry dialog of this one.
+void whenAdded(QPointer<NewProductionOrderDialog> dialog, qsizetype before,
+               std::function<void(NewProductionOrderDialog*)> then) {
+  pollUntil("a product to join the order", [dialog, before, then] {
+    if (!dialog) return true;  // closed meanwhile: nothing left to do
+    if (dialog->items().size() <= before) return false;
+    if (shownProductionDialog<ProductionQuantityDialog>() || shownProductionDialog<ProductionBreakdownDialog>())
+      return false;
+    if (then) then(dialog);
+    return true;
+  });
+}
+
+// Adds the product through its entry dialog, confirmed as soon as it is up, then runs `then`.
+// Callers set the search text first: the product is selected once the search offers it.
+void addThroughEntry(NewProductionOrderDialog* order, qint64 productId, int plusTaps,
+                     std::function<void(NewProductionOrderDialog*)> then = {}) {
+  pollUntil("a product among the search results",
+            [dialog = QPointer<NewProductionOrderDialog>(order), productId, plusTaps, then] {
+              if (!dialog) return true;  // closed meanwhile: nothing left to do
+              for (const domain::Product& p : dialog->offered()) {
+                if (p.id != productId) continue;
+                const qsizetype before = dialog->items().size();
+                // Detached because it ends only when confirmEntry has answered the entry dialog.
+                detach(dialog->selectProduct(p), QStringLiteral("gallery add"));
+                confirmEntry(plusTaps);
+                whenAdded(dialog, before, then);
+                return true;
+              }
+              return false;
+            });
 }
 
 }  // namespace
 
-// Each entry only starts its dialog and returns; whatever has to be typed or clicked follows from
-// a timer. The part of a name after the colon marks a variant of the same dialog.
+// Each entry only starts its dialog and returns; whatever has to be typed or clicked follows once
+// the dialog is ready for it. The part of a name after the colon marks a variant of the same dialog.
 QList<GalleryDialog> productionDialogs() {
   QList<GalleryDialog> out;
   out.append({QStringLiteral("production-order"), {}, [](Ref ref) {
@@ -117,19 +180,13 @@
                   d->searchField()->setText(QStringLiteral("o"));
                 });
               }});
-  // Adds two products in turn. Counted from opening, the first is selected at 150 ms and confirmed
-  // at about 180, the second selected at about 550 and confirmed at about 580.
+  // Adds two products in turn, the second once the first is in the order.
   out.append({QStringLiteral("production-order:items"), {}, [](Ref ref) {
                 openOrder(ref, [](NewProductionOrderDialog* d) {
                   d->searchField()->setText(QStringLiteral("3"));
-                  addThroughEntry(d, 3, 2);
-                  // The wait must outlast the 30 ms that addThroughEntry needs, or the second
-                  // product would be selected while the first entry is still open. The QPointer
-                  // covers a dialog closed during the wait.
-                  later(400, [d = QPointer<NewProductionOrderDialog>(d)] {
-                    if (!d) return;
-                    d->searchField()->setText(QStringLiteral("empanada"));
-                    addThroughEntry(d, 4, 2);
+                  addThroughEntry(d, 3, 2, [](NewProductionOrderDialog* order) {
+                    order->searchField()->setText(QStringLiteral("empanada"));
+                    addThroughEntry(order, 4, 2);
                   });
                 });
               }});
@@ -156,9 +213,8 @@
                 detach(showProductPickerDialog(ref), QStringLiteral("gallery dialog"));
                 // The name is typed with a space at each end, so the picker receives untrimmed
                 // text.
-                later(100, [] {
-                  if (auto* p = shownProductionDialog<ProductionProductPicker>())
-                    p->searchField()->setText(QStringLiteral(" Croissant "));
+                whenShown<ProductionProductPicker>("the product picker", [](ProductionProductPicker* p) {
+                  p->searchField()->setText(QStringLiteral(" Croissant "));
                 });
               }});
   out.append({QStringLiteral("production-detail"), {}, [](Ref ref) {
@@ -169,13 +225,11 @@
               }});
   out.append({QStringLiteral("production-close"), {}, [](Ref ref) {
                 detach(showProductionCloseDialog(ref, 11.5, 12), QStringLiteral("gallery dialog"));
-                // The lookup waits 60 ms for the dialog; then the outcome is chosen first and the
-                // amount typed after it, as text with a decimal comma.
-                later(60, [] {
-                  if (auto* c = shownProductionDialog<ProductionCloseDialog>()) {
-                    c->choose(QStringLiteral("sobro"));
-                    c->amountField()->setText(QStringLiteral("0,8"));
-                  }
+                // The outcome is chosen first and the amount typed after it, as text with a decimal
+                // comma.
+                whenShown<ProductionCloseDialog>("the close dialog", [](ProductionCloseDialog* c) {
+                  c->choose(QStringLiteral("sobro"));
+                  c->amountField()->setText(QStringLiteral("0,8"));
                 });
               }});
   return out;
